When `--profile` gets a bad name, the benchmark prints the same usage line whatever is wrong, so the user has to guess which part was refused. Some mistakes are not refused at all. A misspelt workers part runs on one thread, parts after it are ignored, and `--steps=0` runs one step. Refuse these too, and say what is wrong before the usage line, so that nobody trusts a measurement they did not ask for.

`Profile` has three places that return 2: too few parts, a combined test of scene, ball count and workers, and the final `else` for an unknown side. `main` turns each of them into the same usage line on stderr. The function knows exactly which check failed, but that knowledge is lost in the return code. With `Ours/Clunp/1000`, `known` stays false and the user sees only the general syntax, with no hint that the scene is the problem.

The silent cases are worse, because they produce a measurement. The workers part is read only if it starts with `workers:`; otherwise `workers` keeps its default of 1. So `Ours/Clump/1000/worker:4` profiles one thread while the user believes it is four. Anything after the fourth part is never looked at. In `main`, `std::max(1, std::atoi(...))` turns `--steps=0` or `--steps=abc` into a single step, and a median over one step means little.

I keep the return code 2 and let `Profile` print the reason itself through a small local lambda, `refuse`, which writes to stderr and returns 2. `main` still prints the usage line afterwards. Separate return codes for each mistake would need a second table of messages in `main`, and they could not quote the offending text. The combined test splits into one check per part, so each message can name its own value. `Ours/Clunp/1000` then gives `--profile: unknown scene 'Clunp'`, and `Ours/Clump/1000/worker:4` gives `--profile: 'worker:4' is not workers:N with N above 0`. Both are followed by the usage line and exit code 2.

The step count has to reach `Profile` unclamped for the check to work, so `main` drops the `std::max` there. Checking it in `Profile` means that a run without `--profile` does not gain a new failure from this code. The usage line also has to mention `--steps`, since it now follows a complaint about that option, and I add `--counters` and `--phases` so that it covers the other profile switches as well. The stricter shape has a visible cost: a name with a trailing slash has an empty fourth part and is refused, and so is a name with five or more parts. Both run today, but neither fits the documented form. `Tuned` and `Defaults` still accept a valid workers part, which they do not use. I leave `std::atoi` in place, so a number followed by other characters, such as `--steps=5k`, still counts as 5.

A check of this should pin exit code 2 and the quoted part for an unknown side, an unknown scene, a ball count of 0, `worker:4`, `workers:0` and a name with two or five parts, plus exit code 2 for `--steps=0`. It should also confirm that `Ours/Clump/1000` and `Ours/Clump/1000/workers:4` get through the argument checks, with 1 and 4 workers.

@@ -593,23 +593,35 @@
     parts.push_back(name.substr(at, slash - at));
     at = slash + 1;
   }
-  if (parts.size() < 3) return 2;
+  // Says what is wrong with the arguments; main adds the usage line to a return of 2.
+  auto refuse = [](const std::string& what) {
+    std::fprintf(stderr, "--profile: %s\n", what.c_str());
+    return 2;
+  };
+  if (steps <= 0) return refuse("--steps needs a number above 0");
+  if (parts.size() < 3 || parts.size() > 4) {
+    return refuse("'" + name + "' has " + std::to_string(parts.size()) + " part(s), not 3 or 4");
+  }
   Case which = Case::Spread;
   bool known = false;
   for (const Case c : kCases) {
     if (parts[1] == Name(c)) which = c, known = true;
   }
+  if (!known) return refuse("unknown scene '" + parts[1] + "'");
   const int balls = std::atoi(parts[2].c_str());
+  if (balls <= 0) return refuse("ball count '" + parts[2] + "' is not a number above 0");
   int workers = 1;
-  if (parts.size() > 3 && parts[3].rfind("workers:", 0) == 0) workers = std::atoi(parts[3].c_str() + 8);
-  if (!known || balls <= 0 || workers <= 0) return 2;
+  if (parts.size() > 3) {
+    workers = parts[3].rfind("workers:", 0) == 0 ? std::atoi(parts[3].c_str() + 8) : 0;
+    if (workers <= 0) return refuse("'" + parts[3] + "' is not workers:N with N above 0");
+  }
   std::unique_ptr<Side> side;
   if (parts[0] == "Ours") {
     side = std::make_unique<OursSide>(which, balls, PhysicsSettings{}, workers);
   } else if (parts[0] == "Tuned" || parts[0] == "Defaults") {
     side = std::make_unique<BulletSide>(which, balls, parts[0] == "Tuned" ? Setup::Tuned : Setup::Defaults);
   } else {
-    return 2;
+    return refuse("unknown side '" + parts[0] + "'");
   }
   for (int i = 0; i < side->warmup(); ++i) side->Step();
   Result r;
@@ -652,13 +664,16 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--profile=", 0) == 0) profile = a.substr(10);
-    if (a.rfind("--steps=", 0) == 0) steps = std::max(1, std::atoi(a.c_str() + 8));
+    if (a.rfind("--steps=", 0) == 0) steps = std::atoi(a.c_str() + 8);
     if (a == "--counters") counters = true;
     if (a == "--phases") phases = true;
   }
   if (!profile.empty()) {
     const int rc = Profile(profile, steps, counters, phases);
-    if (rc == 2) std::fprintf(stderr, "--profile=<Ours|Tuned|Defaults>/<Spread|Packed|Clump>/<balls>[/workers:N]\n");
+    if (rc == 2) {
+      std::fprintf(stderr, "usage: --profile=<Ours|Tuned|Defaults>/<Spread|Packed|Clump>/<balls>[/workers:N] "
+                           "[--steps=K] [--counters] [--phases]\n");
+    }
     return rc;
   }
   RegisterComparison();
